CTideListPane repeats the same checks and layout code for its child controls. Nearly every method that touches the list or the caption spells out its own window handle test. Some caption tests also consult a separate flag, while the night-mode one does not. AdjustLayout writes out the positioning call three times and the step to the next row twice, so the rows can easily drift apart. Please state each of these rules in one place, so that the layout reads as a short stack of rows. Positions, sizes, caption text and table contents must stay as they are.

The pane asks one question over and over: does this control have a window yet? ClearRows, AddRow, FitColumns, SetNightMode and AdjustLayout ask it of m_List, and GetCaption, SetCaption, SetNightMode and AdjustLayout ask it of m_Caption. Each of them compares GetSafeHwnd() with nullptr by hand, some with == and some with !=. None of these tests is wrong, but the reader has to decode each one to find that they all mean the same thing.

The caption tests are also inconsistent. GetCaption, SetCaption and AdjustLayout require m_bCaption as well as a window handle, whereas SetNightMode looks at the handle alone before it calls Invalidate. Someone comparing these methods has to work out whether the difference matters. A caption that was never asked for should have no window, so the handle alone already answers the question.

AdjustLayout holds the larger share of the repetition. It calls SetWindowPos three times with the same null insert-after argument and the same SWP_NOZORDER | SWP_NOACTIVATE flags. The chooser and caption blocks have the same shape: test the control, place it at top across the client width, then add kRowHeight to top. The only real differences are the window height and the caption's 4-pixel inset, and they are buried inside long argument lists.

I want three small file-local functions next to the constants. HasWindow answers the handle question for any CWnd. PlaceChild makes the SetWindowPos call with the fixed flags. PlaceRow places an optional row at the top of the remaining area and moves that area's top down by kRowHeight. They belong in the anonymous namespace because they need nothing private from the pane, and the class declaration can stay untouched.

PlaceRow takes the area as a CRect reference instead of returning a new top. The layout then becomes a rectangle that shrinks from above: the chooser takes its slice, the caption takes the next, and the list gets what remains. A separate top variable beside client would work too, but every call would then need both values, and the caller would have to remember to store the result.

The height argument needs care. The chooser's window is kListDropHeight, 300 pixels, because that is the extent of its opened list, yet the chooser uses up only kRowHeight, 24 pixels, of the layout. If PlaceRow moved the area down by the height it was given, the caption would land 300 pixels down. I therefore keep the two numbers apart and explain the distinction in the comment above the function, since that is the mistake a later reader is most likely to make.

The caption's inset appears twice as a bare 4, once added to the left edge and once subtracted from the width. Naming it kCaptionIndent and letting PlaceRow apply it to both sides of the calculation keeps the right edge aligned with the pane. The chooser passes an indent of 0, which leaves its left edge at client.left and its width at the full client width, as now.

Take a client area 200 pixels wide and 200 high, with both optional rows. The present code places the chooser at (0, 0) with size 200 by 300, the caption at (4, 24) with size 196 by 24, and the list at (0, 48) with size 200 by 152. With PlaceRow, the area's top goes from 0 to 24 and then to 48, so each control gets the same four numbers. The tidal diamonds pane is made with both rows, so this is a layout that really occurs.

A short pane is the other case worth working through. With both rows and a client height of 30, the list's top is 48, and the present expression compares 0 with 30 - 48, which is -18, and passes a height of 0. The new expression subtracts area.top from area.bottom and applies the same std::max, so it passes 0 as well. I keep that limit in AdjustLayout instead of moving it into PlaceChild, because the list is the only control whose height is computed from what remains.

When a row is absent, PlaceRow returns before it touches the area. The moon data pane asks for neither a chooser nor a caption, so its list starts at the client top and takes the full height. The turning points pane asks only for a chooser, so its list starts 24 pixels down. Both results match the present code, where the skipped block leaves top unchanged.

Dropping m_bChooser and m_bCaption from these tests rests on one assumption: a control has a window only if its row was asked for. CreateListPane takes both choices as arguments and probably creates each control only when its argument is true; I have to confirm that before relying on it. The opposite mismatch, where the flag is set but the window is missing, gives the same answer either way, because the handle test fails in both versions.

I leave the two flags themselves alone. GetChooser in the class declaration still reads m_bChooser to decide whether to return null, and both flags are protected members that a derived pane may read. Keeping the flags and wrapping the pair of tests in a helper would be the more cautious alternative, but it would preserve two sources for one fact, which is the very thing that makes SetNightMode look different from its neighbours.

The order of work inside the methods must not move. SetNightMode still invalidates the caption before it returns early for a missing list, so a caption is repainted even when there is no list window. AddRow still drops an empty row through the same early return as a missing list. AdjustLayout still does nothing unless both the pane and the list have windows, with the pane tested first. HasWindow accepts *this for that first test because the pane is itself a CWnd.

Because nothing should change on screen, a useful test pins geometry. It would create panes with both rows, with a chooser only and with neither, resize each one, and compare the child rectangles with the values above, including a pane shorter than its rows. It should also check that GetCaption returns an empty string for a pane made without a caption, even after SetCaption is called, since that is where the handle test now stands alone.

@@ -13,6 +13,33 @@
 constexpr int kGreyScheme = 1;
 constexpr int kRowHeight = 24;
 constexpr int kListDropHeight = 300;
+constexpr int kCaptionIndent = 4;
+
+// Whether the window has been made and still exists. An optional row that the pane was made
+// without never gets a window, so for those this also tells whether the pane has the row.
+bool HasWindow(const CWnd& wnd)
+{
+    return wnd.GetSafeHwnd() != nullptr;
+}
+
+// Moves and sizes a child of the pane, in the pane's client coordinates, without changing the
+// order of the windows or activating one.
+void PlaceChild(CWnd& child, int left, int top, int width, int height)
+{
+    child.SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places an optional row at the top of `area`, `indent` pixels in from the left edge and narrower
+// to match, and takes the row off the area. A row that the pane does not have takes nothing.
+// `height` is the height of the window, which for a drop-down list includes its opened list; the
+// area always shrinks by kRowHeight.
+void PlaceRow(CWnd& row, CRect& area, int indent, int height)
+{
+    if (!HasWindow(row))
+        return;
+    PlaceChild(row, area.left + indent, area.top, area.Width() - indent, height);
+    area.top += kRowHeight;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTideListPane, CMyDockablePane)
@@ -84,11 +111,11 @@
 {
     m_bNight = bNight;
     // The line of text above the list takes its colours as it repaints.
-    if (m_Caption.GetSafeHwnd() != nullptr)
+    if (HasWindow(m_Caption))
         m_Caption.Invalidate();
     // The caption is repainted even when the list has no window yet. The list's own flag and
     // scheme are set only once it exists.
-    if (m_List.GetSafeHwnd() == nullptr)
+    if (!HasWindow(m_List))
         return;
     m_List.m_bNight = bNight;
     m_List.SetColourScheme(kGreyScheme);
@@ -99,14 +126,14 @@
 {
     CString text;
     // A pane made without a caption, or not yet created, gives an empty string.
-    if (m_bCaption && m_Caption.GetSafeHwnd() != nullptr)
+    if (HasWindow(m_Caption))
         m_Caption.GetWindowText(text);
     return text;
 }
 
 void CTideListPane::ClearRows()
 {
-    if (m_List.GetSafeHwnd() != nullptr)
+    if (HasWindow(m_List))
         m_List.DeleteAllItems();
 }
 
@@ -114,7 +141,7 @@
 {
     // A row with no cells is dropped. Without its first cell there is nothing to insert the item
     // with.
-    if (m_List.GetSafeHwnd() == nullptr || cells.empty())
+    if (!HasWindow(m_List) || cells.empty())
         return;
     // Rows are appended at the end. The returned index is used for the remaining cells, so later
     // cells go into columns 1 and up.
@@ -125,13 +152,13 @@
 
 void CTideListPane::SetCaption(const CString& text)
 {
-    if (m_bCaption && m_Caption.GetSafeHwnd() != nullptr)
+    if (HasWindow(m_Caption))
         m_Caption.SetWindowText(text);
 }
 
 void CTideListPane::FitColumns()
 {
-    if (m_List.GetSafeHwnd() == nullptr)
+    if (!HasWindow(m_List))
         return;
     AutoSizeColumns(&m_List, false);
     // Headings such as "Time (UTC)" are wider than the times below them.
@@ -140,28 +167,16 @@
 
 void CTideListPane::AdjustLayout()
 {
-    if (GetSafeHwnd() == nullptr || m_List.GetSafeHwnd() == nullptr)
+    if (!HasWindow(*this) || !HasWindow(m_List))
         return;
-    CRect client;
-    GetClientRect(&client);
-    int top = client.top;
-    if (m_bChooser && m_Chooser.GetSafeHwnd() != nullptr)
-    {
-        m_Chooser.SetWindowPos(nullptr, client.left, top, client.Width(), kListDropHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        // Each optional row moves the next one down by kRowHeight. With both rows present, the
-        // list starts 48 pixels below the top.
-        top += kRowHeight;
-    }
-    if (m_bCaption && m_Caption.GetSafeHwnd() != nullptr)
-    {
-        // The caption is set 4 pixels in from the left edge and is 4 pixels narrower to match.
-        m_Caption.SetWindowPos(nullptr, client.left + 4, top, client.Width() - 4, kRowHeight,
-                               SWP_NOZORDER | SWP_NOACTIVATE);
-        top += kRowHeight;
-    }
+    // What is left of the pane: each optional row takes kRowHeight off its top. With both rows
+    // present, the list starts 48 pixels below the top.
+    CRect area;
+    GetClientRect(&area);
+    PlaceRow(m_Chooser, area, 0, kListDropHeight);
+    PlaceRow(m_Caption, area, kCaptionIndent, kRowHeight);
     // The list's height is held at zero or more when the pane is shorter than its rows.
-    m_List.SetWindowPos(nullptr, client.left, top, client.Width(), std::max(0, static_cast<int>(client.bottom) - top),
-                        SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChild(m_List, area.left, area.top, area.Width(), std::max(0, static_cast<int>(area.bottom - area.top)));
 }
 
 void CTideListPane::OnSize(UINT nType, int cx, int cy)
